A first-time flag whose link is left out of the load list is still saved by its setter, yet it comes back from a load with its default value. Nothing in the build points this out, so a newly added flag can lose its state without notice. Make the build fail when a setter writes a flag that loading does not restore. Flags that are listed today must behave as they do now.

Saving and loading reach a flag by two different routes. `Write` takes any `FlagLink` and stores the value in the record and in the live field, while the load loop walks `kAllFlags`. Nothing connects the two, and the comment above the table only warns about the consequence. Someone who adds a flag has to define its link, write a setter and also remember the table. If the last step is forgotten, everything compiles and the flag even works until the first load. These flags drive the beginner guide, so the player would probably meet a step again that is already done.

The mistake is fully known at compile time, because the links and the table are `constexpr`. I therefore want `Write` to accept only a flag that is in `kAllFlags`. Its parameter becomes `RestoredFlag`, a small struct with a `consteval` constructor that takes a `FlagLink`. The constructor calls `IsRestored` and throws when the pair is not listed, and a throw during constant evaluation is a compile error. The error then appears at the `Write` call that names the missing flag. The constructor stays non-explicit, so calls that pass a `constexpr` link should need no change. `consteval` needs C++20, which the concepts in the project's headers already require.

A `static_assert` on the length of `kAllFlags` is the obvious alternative. It needs a number that is kept up to date by hand, and it does not say which flag is absent. Making the flag a template argument of `Write` would also work, but every call would have to be rewritten. A runtime lookup in `Write` would report the mistake only once the setter runs, and it would cost a search on each write.

Suppose `kHasGotGem` is dropped from the table. Under the present lines, `Write(self, kHasGotGem, true)` compiles and sets both copies to true, but after a load into a new component `hasGotGem` is false although the record says true. Under the new lines the same call does not compile. With the table as it stands, `kHasGotGem` is the second entry, so `IsRestored` returns true, and the call stores true in the record and then in the live field, as it does now. The record is still written first, so a throwing record lookup still leaves the live flag alone.

`IsRestored` compares both `field` and `member`, so a link that shares only one side with a listed entry is refused too. It does not judge whether a listed entry pairs the right two members, and that remains a matter for review. A link chosen at run time can no longer be passed to `Write`, which is intended. The comment above the table has to change, since it describes an omission that would no longer build. An ordinary test cannot contain code that fails to compile, so the useful runtime check is a round trip: set a flag, load from the same record into a new component, and expect the value that was set.

@@ -47,9 +47,9 @@
 constexpr FlagLink kHasHoldOnPot{&GameStatsComponent::hasHoldOnPot,
                                  &GameStatsComponentSaveInfo::hasHoldOnPot};
 
-// The list the load loop walks. A flag left out would still be saved by its setter but not
-// restored: without kHasGotGem, hasGotGem would be false after a load although the record says
-// true.
+// The list the load loop walks. Write takes only flags listed here, so a setter whose flag is
+// missing does not compile. Without that check the flag would be saved but not restored: with
+// kHasGotGem left out, hasGotGem would be false after a load although the record says true.
 constexpr FlagLink kAllFlags[] = {kHasGotMoney,
                                   kHasGotGem,
                                   kHasWorldProgress,
@@ -66,12 +66,31 @@
   return RecordOf(self->GameStatsComponentSaveInfo, "GameStatsComponent");
 }
 
+// Whether the load loop restores exactly this pair of field and record member.
+constexpr bool IsRestored(FlagLink flag) {
+  for (const FlagLink& listed : kAllFlags) {
+    if (listed.field == flag.field && listed.member == flag.member) return true;
+  }
+  return false;
+}
+
+// What Write takes in place of a plain FlagLink. The conversion runs during compilation, where a
+// throw is a compile error, so a flag missing from kAllFlags is refused at the call that names it.
+// The constructor is not explicit, so that calls can pass the FlagLink constants as they are.
+struct RestoredFlag {
+  FlagLink link;
+
+  consteval RestoredFlag(FlagLink flag) : link(flag) {
+    if (!IsRestored(flag)) throw "the flag is missing from kAllFlags";
+  }
+};
+
 // Sets both copies in one step so that they cannot drift apart; assigning a field directly would
 // change the live flag and leave the record behind. The record comes first, so the live flag keeps
 // its value if the record lookup throws.
-void Write(GameStatsComponent* self, FlagLink flag, bool v) {
-  Record(self).*flag.member = v;
-  self->*flag.field = v;
+void Write(GameStatsComponent* self, RestoredFlag flag, bool v) {
+  Record(self).*flag.link.member = v;
+  self->*flag.link.field = v;
 }
 
 }  // namespace
